The width-record benchmark reports a normal time even when the records could not be built, and the attribute-variant benchmark does so when asking for bold and italic gives back the same font. Such runs should end in a clear error rather than a misleading figure. A successful width-record run should also show how many bytes of tables one build makes, so that times can be compared between machines.

BM_BuildWidthRecords passes the answer of FntBuildWidthRecord straight to benchmark::DoNotOptimize and never looks at it. That function answers 0 on success and 1 when the font has no library font or no map, or when no record can be made. With an answer of 1, the present loop still counts the iteration, and the report shows the time of the early failure as if it were the cost of building. BM_AttributeVariantLookup has a similar gap. It asks for the 0x1100 variant once before timing, but it does not check whether wFont moved away from f.wFont. If it did not, the loop times a lookup that never leads to another font.

I use SkipWithError in both places, because the benchmark library then prints the message in place of a time and the other benchmarks still run. An assert would stop the whole program, and a label would leave the misleading figure in the report. In the build loop the check comes after PauseTiming, so it adds nothing to the measured interval. The answer is still given to DoNotOptimize. SkipWithError does not leave a range-based loop by itself, so a break follows it. The break skips the FntFreeWidthTables call in the loop, but the destructor of BENCHFONT calls the same function, so nothing leaks.

The time of a build also depends on the font that the machine supplies, so I add a table_bytes counter. It sums cbTable over the records in f.width while timing is paused and before FntFreeWidthTables empties the list. The sum restarts at 0 in each iteration, so the counter describes one build and does not grow with the iteration count. DAMlock answers null only at or beyond cRecords, which the loop bound excludes.

For example, a build that answers 1 is timed as a normal iteration today, while with the new check the run ends with "the width records could not be built". If f.wFont is 0 and wFont is still 0 after the request, the lookup benchmark now returns with an error before its loop. If wFont becomes 1, it runs as it does today. The check catches only the case where the font number does not change: a machine with a bold face but no italic one probably still passes. A run without any usable face should show the first error, and a normal run should show a table_bytes value above 0.

@@ -53,14 +53,24 @@
     BENCHFONT f;
     AFONTREC rec{};
     DAMcopy(&f.actual, f.wFont, &rec);
+    double cbTables = 0;   // the tables of one build, which depend on the font the machine has
     for (auto _ : state) {
         rec.widthRecIndex = kFntNotBuilt;
         FntResetMapCache(&f.cache);
-        benchmark::DoNotOptimize(FntBuildWidthRecord(&rec, FALSE, nullptr, &f.cache));
+        int nFailed = FntBuildWidthRecord(&rec, FALSE, nullptr, &f.cache);
+        benchmark::DoNotOptimize(nFailed);
         state.PauseTiming();
+        if (nFailed != 0) {
+            state.SkipWithError("the width records could not be built");
+            break;
+        }
+        cbTables = 0;
+        for (DWORD i = 0; i < f.width.cRecords; ++i)
+            cbTables += static_cast<const WIDTHREC*>(DAMlock(&f.width, i))->cbTable;
         FntFreeWidthTables(&f.cache);
         state.ResumeTiming();
     }
+    state.counters["table_bytes"] = cbTables;
 }
 BENCHMARK(BM_BuildWidthRecords);
 
@@ -70,6 +80,11 @@
     WORD wFont = f.wFont;
     WORD wMask = 0x1100;   // bold and italic, asked once before timing
     FntApplyAttributeVariants(&wFont, &wMask, TRUE, &f.cache);
+    // The same number again: there is no variant whose lookup could be timed.
+    if (wFont == f.wFont) {
+        state.SkipWithError("neither a bold nor an italic variant was found");
+        return;
+    }
     for (auto _ : state) {
         wFont = f.wFont;
         wMask = 0x1100;
